WEEKDAY answers the wrong day for dates around and before the serial epoch: serial 0, 1899-12-30, is a Saturday, but type 1 calls it a Wednesday. DATE produces such serials, so WEEKDAY should give their true weekday for types 1 to 3, with later dates unchanged.

The `remainder` lambda casts the serial to `uint32_t`, subtracts `k` and takes the result modulo 7. That is correct as long as the serial is at least `k`. Below that the subtraction wraps by 2^32, and 2^32 is not a multiple of 7: it leaves 4. Each wrapped result is therefore four weekdays off. Type 1 goes wrong for serials below 1, and types 2 and 3 go wrong for serials below 2.

These inputs are legitimate, because DATE gives negative serials for dates before 1899-12-30. With serial 0 and type 1, the present code computes 4294967295 % 7 = 3 and answers 4, Wednesday. With signed arithmetic, -1 % 7 is -1, which moves up a week to 6, and the answer is 7, Saturday. Serial 1 with type 2 is 1899-12-31, a Sunday: today it answers 4, and it should answer 7.

I could keep unsigned arithmetic and add a bias that is a multiple of 7, but the bias would have to exceed the magnitude of the smallest serial, and its value would need explaining. Refusing early serials with an error would discard dates that have a perfectly good weekday. A small helper, `DaysIntoWeek`, that does a signed remainder and corrects a negative one is easier to read. It subtracts in `int64_t`, because the smallest `int32_t` minus 1 or 2 does not fit in 32 bits. The three types keep their numbering, with types 1 and 2 adding 1 and type 3 starting at 0.

For serials from 2 upward both computations agree, so 43831 still gives 4, 3 and 2. A formula that passes WEEKDAY a refused date from DATE, which is serial 0, now gets Saturday's number instead of Wednesday's. Tests should pin serials 1, 0 and -1 for all three types, the smallest `int32_t` serial, and one modern date as a control.

@@ -76,6 +76,19 @@
   return DateTime(result, parts[0] / 24 + parts[1] / 1440 + parts[2] / 86400);
 }
 
+namespace {
+
+// Days from the latest week start up to the serial, 0 to 6, where weeks start on the weekday of
+// the serial `weekStart`. For serials before `weekStart` the % operator answers zero or less, so
+// a negative remainder is moved up by one week.
+int32_t DaysIntoWeek(int32_t serial, int32_t weekStart) {
+  // In 64 bits, because the smallest serial minus `weekStart` does not fit in 32.
+  const int64_t days = (static_cast<int64_t>(serial) - weekStart) % 7;
+  return static_cast<int32_t>(days < 0 ? days + 7 : days);
+}
+
+}  // namespace
+
 EErrorValue CWeekdayFunctionPlugin::Evaluate(IFormulaContext*, const CellAddress&,
                                              FormulaValue& result, ArgumentList& arguments) {
   if (EErrorValue code = CheckDateArguments(arguments, static_cast<size_t>(GetMinArguments()), 0);
@@ -94,14 +107,14 @@
   if (!arguments[0].ToInt32(serial)) return EErrorValue::ErrorForm;
   // For 2020-01-01, serial 43831, type 1 gives 43830 % 7 + 1 = 4 (Sunday is 1), type 2 gives 43829
   // % 7 + 1 = 3 (Monday is 1) and type 3 gives 2 (Monday is 0).
-  auto remainder = [serial](uint32_t k) { return (static_cast<uint32_t>(serial) - k) % 7u; };
+  // Serial 1 is a Sunday and serial 2 a Monday; serial 0, a Saturday, gives 7, 6 and 5.
   switch (type) {
     case 1:
-      return Real(result, remainder(1) + 1);
+      return Real(result, DaysIntoWeek(serial, 1) + 1);
     case 2:
-      return Real(result, remainder(2) + 1);
+      return Real(result, DaysIntoWeek(serial, 2) + 1);
     default:
-      return Real(result, remainder(2));
+      return Real(result, DaysIntoWeek(serial, 2));
   }
 }
 
